Parsing an INI image turns the whole file into UTF-16 text before the first line is examined. A large file therefore needs a temporary copy about twice its own size. Text lines are then matched to byte lines purely by counting line feeds in both, so the pairing relies on how the converter treats damaged bytes. Parsing should need temporary text for no more than one line at a time, and each line's text should come from that line's own bytes. Sections, keys, values and kept lines must come out as they do today for well-formed files.

The cost sits in parseBytes. It stores the bytes in m_source, and then Cp932::decode(bytes) produces one QString for the complete file. That string stays alive until the loop ends, although the loop looks at one line at a time and copies the values it keeps with toString(). For mostly ASCII content the temporary string takes two bytes per input byte. IniFile::kMaxFileSize is 64 MiB, so the largest accepted file can need about 128 MiB of text that is thrown away straight afterwards.

The second weakness is how text and bytes are paired. The loop advances two cursors, rawAt through the bytes and textAt through the decoded string, and moves each one past its next line feed. The comment justifies this by saying that no CP932 character holds the byte 0x0A. That is true of valid characters, but the input may also contain a lead byte with no trail byte directly before a line feed. Whether the line feed then survives is decided by the converter, not by this code.

I do not claim that the converter in use today drops such a line feed. It probably keeps it and puts a replacement character in front. Still, the consequence of being wrong is unpleasant: from that point on, every Line would carry the rawAt and rawSize of one line and the text of another. The fuzzing program feeds arbitrary bytes to parseBytes, so damaged input is something this function has to cope with.

A small example makes this concrete. Take "[S]\na=", then the single byte 0x83, then "\nb=2\nc=3\n". The byte lines start at 0, 4, 8 and 12, and each is 4 bytes long. If the converter keeps the line feeds, the present loop pairs everything correctly. If it merges 0x83 with the following line feed, the line at 4 gets a text that runs on through "b=2", and the line at 8 gets the text "c=3". The key b is lost, and c is recorded against the bytes of b. With line-by-line conversion, the lines at 8 and 12 yield b and c with their own bytes, whichever way the converter behaves.

So I make the byte lines the only thing that drives the loop. A helper, lineAt, returns the bytes from a position up to and including the next line feed, or up to the end of the input when there is none. Since the position is always inside the input, the returned line holds at least one byte and the loop always advances. rawAt and rawSize come directly from that view, which gives the same numbers as the present arithmetic.

The text comes from LineText, which keeps one QString and fills it again for each line. When Cp932::isPlain accepts the bytes, assignPlain widens them one for one into the existing buffer. By the contract of isPlain for bytes, this equals decoding them. Other lines go through Cp932::decode. The returned view is valid only until the next call. That is sufficient because the section name and the value are copied with toString(), and keyText compares against or copies the key, all within the same iteration.

I considered going further and parsing entirely on bytes, converting only the names and values. That fails for headers, because the brackets 0x5B and 0x5D are legal trail bytes in CP932. The three bytes 0x5B 0x83 0x5D are an opening bracket followed by one katakana character, with no closing bracket at all. A byte test for a closing bracket would accept them as a header, whereas the decoded text correctly does not. The header and entry tests therefore keep working on text.

Decoding in larger blocks that end at a line feed was another option. It would bound the memory and call the converter less often, but inside a block the lines would still be paired by counting line feeds in two places. I would keep the very assumption I want to get rid of, so one line is the right unit.

The price of one line as the unit is a separate converter call for each line that is not plain. Setting up such a call is probably not free. Many lines need no text at all, though, and needsText finds them from the bytes. A line whose first byte after ASCII white space is a semicolon is a comment, and a line with neither an equals sign nor an opening bracket can be neither an entry nor a header. The bytes of '=' and ';' lie below the CP932 trail byte range, so this test does not discard a real entry. Comments in Japanese, which would otherwise each need the converter, are skipped this way.

The test only rules lines out. A line with a full-width space before its semicolon and an equals sign later on still passes needsText. It is then decoded, and the existing check on trimmed rejects it as it does now. Similarly, a line that holds 0x5B only as a trail byte is decoded and falls through to the end of the loop body. Both are stored as plain lines, as before.

One detail matters for equal results: the line is decoded together with its line end, which is then chopped from the text. If I cut the line end off first, a lone lead byte at the end of a value would become the last byte of the converter's input, and an incomplete character at the end of input may be treated differently from one followed by another byte. Keeping the line end shows the converter the same neighbouring byte as today. The order of chopping, one line feed and then one carriage return, also matches what the present loop strips.

For an ordinary input such as "[S]\r\na=1\r\n; x\r\n", the outcome is the same. The present code first builds a text of 15 characters, then finds three lines at 0, 5 and 10, each 5 bytes long. The new loop finds the same positions and sizes, holds at most 5 characters of text at once, and stores the comment without decoding it. Section S has the key a with the value 1 in both cases.

Because undecoded lines leave the loop early, line.section has to be set before that exit. I assign current when the Line is created, which makes the later assignments in the entry branch and at the end of the body redundant. The header branch must keep its own, since it has just changed current. The closing comment needs new wording, as most comments and blank lines no longer reach it. The line search now uses QByteArray::indexOf, so std::memchr and its header are no longer needed.

A test should pin the example with the lone 0x83, checking that b and c read as 2 and 3 and that an unchanged image returns its bytes exactly. It should also cover a last line without a line feed, a Japanese comment containing an equals sign, a header whose name contains a character with 0x5D as its trail byte, and the three-byte line that only resembles a header. Changing c in the damaged example and checking that the b line survives would cover the pairing of text and bytes directly.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <utility>
 
 namespace qvx {
@@ -57,6 +56,15 @@
         *p++ = char(c.unicode());
 }
 
+// The other way: makes text of bytes that Cp932::isPlain() accepts, one
+// character per byte, in the room the text already has.
+void assignPlain(QString& text, QByteArrayView bytes) {
+    text.resize(bytes.size());
+    QChar* p = text.data();
+    for (char c : bytes)
+        *p++ = QLatin1Char(c);
+}
+
 // The lines of a section the program made, shared by IniFile::toBytes() and
 // IniWriter so that both write the same bytes.
 void appendHeader(QByteArray& out, const QString& name) {
@@ -83,6 +91,45 @@
     if (lineBreak) clean.replace(u'\r', u' ').replace(u'\n', u' ');
     out += Cp932::encode(key.toString() + u'=' + clean) + "\r\n";
 }
+
+// The line that starts at a position inside bytes, with its line end if it
+// has one.
+QByteArrayView lineAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype nl = bytes.indexOf('\n', at);
+    const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
+    return QByteArrayView(bytes).sliced(at, end - at);
+}
+
+// False for a line whose bytes alone show that it is neither a header nor an
+// entry: a comment, or a line with neither '=' nor '['. The second byte of a
+// CP932 character can be that of '[' but not that of '=' or ';', so true only
+// means that the line's text has to be looked at.
+bool needsText(QByteArrayView raw) {
+    return !raw.trimmed().startsWith(';') && (raw.contains('=') || raw.contains('['));
+}
+
+// The text of one line at a time. Each line is converted by itself, so damaged
+// bytes in one line cannot shift the text of the lines after it, and no more
+// than one line is held as text.
+class LineText {
+  public:
+    // The text of a line without its line end; it lasts until the next call.
+    QStringView decode(QByteArrayView raw) {
+        // The line end is converted too: a character cut off before it is then
+        // read as one in the middle of a file, not as one at the end.
+        if (Cp932::isPlain(raw))
+            assignPlain(m_text, raw);
+        else
+            m_text = Cp932::decode(raw.toByteArray());
+        QStringView view(m_text);
+        if (view.endsWith(u'\n')) view.chop(1);
+        if (view.endsWith(u'\r')) view.chop(1);
+        return view;
+    }
+
+  private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -201,25 +248,23 @@
         recentKeys[nextRecent++ % std::size(recentKeys)] = made;
         return made;
     };
-    // The text is decoded once; no CP932 character holds the byte 0x0A, so its
-    // lines and the byte lines correspond one to one.
-    const QString text = Cp932::decode(bytes);
-    qsizetype rawAt = 0, textAt = 0;
+    // The lines are found in the bytes (no CP932 character holds the byte
+    // 0x0A), and each is decoded on its own when its text is needed.
+    LineText lineText;
     int current = -1;
-    while (rawAt < bytes.size()) {
-        const char* nl = static_cast<const char*>(
-            std::memchr(bytes.constData() + rawAt, '\n', size_t(bytes.size() - rawAt)));
-        qsizetype rawEnd = nl ? nl - bytes.constData() : -1;
-        qsizetype textEnd = text.indexOf(u'\n', textAt);
-        rawEnd = rawEnd < 0 ? bytes.size() : rawEnd + 1;
-        textEnd = textEnd < 0 ? text.size() : textEnd;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArrayView raw = lineAt(bytes, at);
         Line line;
-        line.rawAt = rawAt;
-        line.rawSize = rawEnd - rawAt;
-        QStringView view = QStringView(text).mid(textAt, textEnd - textAt);
-        rawAt = rawEnd;
-        textAt = textEnd + 1;
-        if (view.endsWith(u'\r')) view.chop(1);
+        line.section = current;
+        line.rawAt = at;
+        line.rawSize = raw.size();
+        at += raw.size();
+        // Comments, blank lines and the like are kept as bytes only.
+        if (!needsText(raw)) {
+            m_lines.push_back(line);
+            continue;
+        }
+        const QStringView view = lineText.decode(raw);
         const QStringView trimmed = view.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']') && trimmed.size() >= 2) {
             current = sectionIndex(trimmed.mid(1, trimmed.size() - 2).trimmed().toString(), true);
@@ -238,16 +283,14 @@
             if (!keyView.isEmpty() && sec.entryIndex(keyView) < 0) {
                 sec.addEntry({keyText(keyView), view.mid(eq + 1).toString(), false});
                 line.kind = Line::KeyValue;
-                line.section = current;
                 line.entry = int(sec.entries.size()) - 1;
                 m_lines.push_back(line);
                 sec.insertAfter = int(m_lines.size()) - 1;
                 continue;
             }
         }
-        // Comments, blank lines, repeated keys and anything else stay where
-        // they are, and go with their section when it is erased.
-        line.section = current;
+        // Repeated keys and anything else that is no entry stay where they
+        // are, and go with their section when it is erased.
         m_lines.push_back(line);
     }
 }
